When creating a folder or a focused-inbox override ends in an unclear failure, such as a 503, the backend looks on the server to see whether the object was made after all. Both lookups read just the first page of the listing. If Graph puts the object on a later page, the task reports an error although it took effect, and a repeat may then meet a conflict. The lookup should keep reading pages until it finds the object or the listing ends, under the same paging limits as the Deleted Items listing. Answers that fit on one page must behave as they do today.

The two creating tasks in `execute_task`, the one for a new folder and the one for a focused-inbox override, both go through `create_once`. They hand it a lookup, `made`, which is awaited when the POST leaves it open whether the object exists: after a 408 or 5xx answer, or after a failure on the way. If `made` gives true, the task is a success. If it gives false or fails, the caller gets the error of the POST.

Both lookups have the same hole. Each makes one `get_json` call, scans the `value` array of that answer and ends with `co_return false`. Neither looks at the next link. So "not on the first page" is treated as "not on the server", although the answer itself may say that more of the listing follows.

The override lookup is the more exposed one, because it reads `/inferenceClassification/overrides` without any filter. The number of entries depends on how many senders the user has sorted, and the new entry has no reason to come first. The folder lookup filters on `displayName`, so its result is normally tiny. Even so, a filtered collection in Graph is allowed to return a short or empty page together with a link, and the code should not rely on that never happening.

The consequence is a wrong failure for work that was done. Whoever issued the task probably tries again. For a folder, the second POST then probably meets a 409 for the folder that the first one made, so the user sees two errors and also finds the folder there. The lookup exists to prevent exactly this, so it should give a negative answer only after it has read the listing to its end.

Take a folder named "Reports" as the first example. The POST answers 503. The filtered GET answers with an empty `value` and a next link, and the page behind that link holds an entry whose `displayName` is "Reports". Under the present lines the loop over `value` has nothing to visit, the lookup gives false, and the task fails with the 503. Under the new lines the link is validated and followed, the second page matches, the lookup gives true, and `create_once` returns success.

The override case runs the same way. Suppose the first page lists the requested sender with `classifyAs` "other", the request was for "focused", and the second page lists that sender with "focused". Today the first entry is rightly rejected and the search stops there with false. Afterwards the first entry is still rejected, because sender and class must both match, but the search goes on and accepts the entry on the second page.

I want one paging search for both lookups instead of a loop in each lambda. The lookups differ in two things, the path and the test applied to an entry, so a file-local coroutine `listing_contains` can take the backend, the path and a predicate. It needs `get_json` and `validated_next_link`, which are both public on `GraphBackend`, so it can be a free function in the anonymous namespace and `backend.h` stays as it is.

The alternative that suggests itself is a large `$top` on both requests. That makes the problem rarer but does not remove it, since a server may still answer with a smaller page and a link. It would also change the URLs that are sent today. Following links is the correct reading of the protocol, and it leaves the first request of each lookup exactly as it is.

A loop over links from a response needs limits. `deleted_items_message_ids` already has the right pair: it stops when `pages >= kMaxPagesPerLoop`, or when a link cannot be inserted into `read_links` because it was followed before. I do not want a second copy of that condition to drift from the first, so I move the pair into a small class, `PageTrail`, with one method, `admit`. The count starts at 1 because the first page is read without a link, which matches the present `for` header. The Deleted Items loop then asks `admit`, and its own error text stays, because that text says that nothing was deleted.

The boundary must not shift by one. Today the increment happens at the end of each pass, so after the first page the condition sees 1, and after page 1000 it sees 1000 and refuses another link. `admit` compares before it increments and increments when it accepts, so it sees the same values at the same moments. A listing that ends on the last allowed page still succeeds, because the check for a missing link comes before `admit` is asked.

Failures during the longer lookup need a decision. If a later page cannot be read, if its link fails validation, or if the trail refuses it, `listing_contains` returns an error. `create_once` already treats a failed lookup as not found and reports the error of the POST, so the new Remote text about paging does not reach the caller of either task. That is the right outcome: the lookup could not settle the question, and the original failure is the more useful message. I reword the comment there so that it covers a failure on any page.

The search ends at the first match, so an object on the first page costs no further request. When there is no next link the answer is false after one GET, as today. The extra cost arises when the listing continues and the object has not been found yet, which is the case that is answered wrongly now. The comparisons do not change: folder names and sender addresses ignore ASCII case, and `classifyAs` is compared exactly.

Lifetimes deserve a look, because the lambdas stop being coroutines. Each one now just builds and returns the awaitable of `listing_contains`. The path and the predicate are by-value parameters of that coroutine, so they live in its frame across every suspension. The predicates capture `name`, or `classify` and `sender`, by copy, so they do not depend on the outer lambda either. The backend is passed by reference and has to outlive the operation, as the captured `this` has to today.

Tests should pin down both tasks with a 503 on the POST and the match on the second page, expecting success and exactly one POST. A third case should use a listing whose second page links to itself, expecting the 503 error and a finite number of GETs. A fourth should let the second page fail and expect the error of the POST, not that of the GET. For Deleted Items, a repeated link must still give the present message and send no batch, which guards the shared limit against a change in behaviour.

@@ -2,6 +2,7 @@
 // Items, with the small request operations the draft and settings code reuse.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,50 @@
   // 404 and 410 count because the goal is absence: a message that had already gone needs no
   // further work.
   return (status >= 200 && status <= 299) || status == 404 || status == 410;
+}
+
+// The two guards that keep a paging loop finite: a page limit and the set of links already
+// followed.
+class PageTrail {
+ public:
+  // Whether `link` may be followed to the next page: not when it was followed before, nor once
+  // kMaxPagesPerLoop pages have been read.
+  bool admit(const std::string& link) {
+    if (pages_ >= kMaxPagesPerLoop || !read_links_.insert(link).second) return false;
+    ++pages_;
+    return true;
+  }
+
+ private:
+  std::size_t pages_ = 1;  // the first page is read without a link
+  std::set<std::string> read_links_;
+};
+
+// Whether the listing at `path` has an entry that satisfies `matches`. Pages are read until one
+// does or the listing ends, so false means that the whole listing was searched. `path` and
+// `matches` are held by value in the coroutine's frame, across every page.
+core::ProviderOp<bool> listing_contains(GraphBackend& backend, std::string path,
+                                        std::function<bool(const Value&)> matches) {
+  PageTrail trail;
+  std::string url = std::move(path);
+  for (;;) {
+    CO_TRY(auto answer, co_await backend.get_json(url));
+    if (const auto* values = array_member(answer, "value")) {
+      for (const auto& entry : *values) {
+        if (matches(entry)) co_return true;
+      }
+    }
+    auto next = next_link_of(answer);
+    if (!next) co_return false;
+    // The link comes from the response, so it is checked before it is followed.
+    CO_TRY(auto link, backend.validated_next_link(*next));
+    if (!trail.admit(link)) {
+      co_return fail(ProviderError::remote(
+          "Graph listing repeated a page link or kept paging \u2014 cannot tell whether the "
+          "object exists"));
+    }
+    url = std::move(link);
+  }
 }
 
 }  // namespace
@@ -152,8 +197,8 @@
   }
   // Look before anything is posted again: the object found is this request's.
   auto found = co_await made();
-  // A lookup that itself fails counts as not found, and the caller gets the error of the POST, not
-  // that of the lookup.
+  // A lookup that fails on any of its pages counts as not found, and the caller gets the error of
+  // the POST, not that of the lookup.
   if (found && *found) co_return Result<void, ProviderError>{};
   co_return fail(std::move(error));
 }
@@ -284,9 +329,9 @@
 // the folder untouched.
 core::ProviderOp<std::vector<std::string>> GraphBackend::deleted_items_message_ids() {
   std::vector<std::string> ids;
-  std::set<std::string> read_links;
+  PageTrail trail;
   std::string url = root_ + "/mailFolders/deleteditems/messages?$select=id&$top=100";
-  for (std::size_t pages = 1;; ++pages) {
+  for (;;) {
     CO_TRY(auto answer, co_await get_json(url));
     if (const auto* values = array_member(answer, "value")) {
       for (const auto& m : *values) {
@@ -297,10 +342,9 @@
     if (!next) co_return ids;
     // The link comes from the response, so it is checked before it is followed.
     CO_TRY(auto link, validated_next_link(*next));
-    // Two guards keep the loop finite: a page limit and the set of links already followed. A
-    // listing that ends exactly on the last allowed page still succeeds, since the missing link
+    // A listing that ends exactly on the last allowed page still succeeds, since the missing link
     // returns first.
-    if (pages >= kMaxPagesPerLoop || !read_links.insert(link).second) {
+    if (!trail.admit(link)) {
       co_return fail(ProviderError::remote(
           "Graph Deleted Items listing repeated a page link or kept paging \u2014 refusing to "
           "empty a folder it cannot list (fail-closed: nothing was deleted)"));
@@ -418,18 +462,15 @@
         parent, std::move(body), [this, parent, name]() -> core::ProviderOp<bool> {
           // The quote is doubled for OData before the URL encoding, so "Bob's" is sent as
           // %27Bob%27%27s%27. In the other order the doubling would miss the encoded quote.
-          CO_TRY(auto listed,
-                 co_await get_json(parent + "?$filter=" +
-                                   url_encode("displayName eq '" + odata_quote(name) + "'") +
-                                   "&$select=id,displayName"));
-          if (const auto* values = array_member(listed, "value")) {
-            for (const auto& f : *values) {
-              const std::string* shown = string_member(f, "displayName");
-              // Compared without case, so a listed "bob's" answers for a requested "Bob's".
-              if (shown && core::equals_ascii_ci(*shown, name)) co_return true;
-            }
-          }
-          co_return false;
+          return listing_contains(
+              *this,
+              parent + "?$filter=" + url_encode("displayName eq '" + odata_quote(name) + "'") +
+                  "&$select=id,displayName",
+              [name](const Value& f) {
+                const std::string* shown = string_member(f, "displayName");
+                // Compared without case, so a listed "bob's" answers for a requested "Bob's".
+                return shown && core::equals_ascii_ci(*shown, name);
+              });
         });
   }
   if (auto* x = std::get_if<t::RenameFolder>(&task))
@@ -446,18 +487,15 @@
       object({{"classifyAs", Value(classify)},
               {"senderEmailAddress", object({{"address", Value(sender)}})}}),
       [this, classify, sender]() -> core::ProviderOp<bool> {
-        CO_TRY(auto listed, co_await get_json("/inferenceClassification/overrides"));
-        if (const auto* values = array_member(listed, "value")) {
-          for (const auto& o : *values) {
-            const Value* address = member(o, "senderEmailAddress");
-            const std::string* a = address ? string_member(*address, "address") : nullptr;
-            const std::string* c = string_member(o, "classifyAs");
-            // Sender and class must both match: an override that sends the same address to the
-            // other inbox does not show that this request took effect.
-            if (a && c && core::equals_ascii_ci(*a, sender) && *c == classify) co_return true;
-          }
-        }
-        co_return false;
+        return listing_contains(
+            *this, "/inferenceClassification/overrides", [classify, sender](const Value& o) {
+              const Value* address = member(o, "senderEmailAddress");
+              const std::string* a = address ? string_member(*address, "address") : nullptr;
+              const std::string* c = string_member(o, "classifyAs");
+              // Sender and class must both match: an override that sends the same address to the
+              // other inbox does not show that this request took effect.
+              return a && c && core::equals_ascii_ci(*a, sender) && *c == classify;
+            });
       });
 }
 
